The adapter tests show item ownership only for the combo box. Table rows also promise to keep their items alive, so cover that too: an item should outlive its list while a row carries it, and be freed once that row is removed or given another item.

The opening comment says that the combo case shows ownership: an item outlives its list while a combo entry holds it, and is freed once the combo is cleared. It makes no such claim for tables. The last table check, that `TableRowItem(&table, 0)` is `nullptr`, concerns lookup and says nothing about lifetime. Yet the contract of `TableIdAdapter` is the same as the combo's: each row keeps a shared reference in its column-0 cell, so an item removed from its list stays valid while the table shows it. A row that kept only a weak reference, or that never let its item go, would break that contract.

I give this its own test, because lifetime checks need the row to be the sole owner, and any `shared_ptr` kept in a local variable would hide a fault. The items therefore come straight from `ktgh` into a `TAltKtghList`, and the test keeps only `weak_ptr` observers. I call `setRowItem` directly instead of going through `ShowInGrid`, since the subject is the reference held by the row and not the cell texts.

A table row can let go of its item in two ways, and I want both pinned down. With "Műhely" on row 0 and "Főraktár" on row 1, `list.Clear()` must leave both observers unexpired, and row 1 must still return an item named "Főraktár". After `table.removeRow(1)`, `second.expired()` must be true, because Qt deletes the cells of a removed row and the reference goes with them. When "Kőraktár" is then attached to row 0, `first.expired()` must become true, and row 0 must return the new item. That new item is passed as a temporary, so the final name check also proves that the row holds its own reference.

The two expiry checks after `list.Clear()` have to be assertions that stop the test, because the next line dereferences the item of row 1. The opening comment also has to change, since ownership is no longer shown by the combo case alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the adapters that tie master-data items to Qt widgets. A combo or table filled from a
  * list keeps each item with its entry or row, so lookups by id, index or row lead back to the same
- * shared object. The combo case also shows ownership: an item outlives its list while a combo
- * entry holds it, and is freed once the combo is cleared.
+ * shared object. The tests also show ownership: an item outlives its list while a combo entry or
+ * a table row holds it, and is freed once the combo is cleared, or the row is removed or given
+ * another item.
  */
 #include "core/masterdataobjects.h"
 #include "widgets/idlistadapters.h"
@@ -85,6 +86,29 @@
     EXPECT_EQ(TableRowItem(&table, 0), nullptr);
 }
 
+TEST(IdListAdapters, TableRowKeepsItsItemUntilRemovedOrReplaced)
+{
+    QTableWidget table(2, 1);
+    TableIdAdapter adapter(&table);
+    TAltKtghList list;
+    list.AddItem(ktgh(0, 1, QStringLiteral("Műhely")));
+    list.AddItem(ktgh(1, 3, QStringLiteral("Főraktár")));
+    adapter.setRowItem(0, list.GetItem(0));
+    adapter.setRowItem(1, list.GetItem(1));
+    const std::weak_ptr<TAbstractId> first = list.GetItem(0);
+    const std::weak_ptr<TAbstractId> second = list.GetItem(1);
+    list.Clear();
+    // Only the table rows hold the items now.
+    ASSERT_FALSE(first.expired());
+    ASSERT_FALSE(second.expired());
+    EXPECT_EQ(TableRowItem(&table, 1)->Name, "Főraktár");
+    table.removeRow(1);
+    EXPECT_TRUE(second.expired());
+    adapter.setRowItem(0, ktgh(1, 4, QStringLiteral("Kőraktár")));
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(TableRowItem(&table, 0)->Name, "Kőraktár");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
